The goal tests repeat two small widget procedures by hand. A user's choice in a combo box is written as an index change followed by an emitted signal, with the index typed twice, and the reason for the signal is explained in one test and not in the other. The search for the "Reintentar" button by its text is also written out in two tests, in two different shapes. Each procedure should be stated once, with its reason, so that the tests read as what the user does and cannot drift apart. What the tests check must stay the same.

Two procedures recur in these tests. The first is choosing an entry in a combo box of the goal form. The test calls setCurrentIndex and then emits activated itself, because QComboBox emits that signal when a user picks an entry and not when code sets the index. This pair stands once for empleadoCombo and twice for sucursalCombo. The second is finding the button whose text is "Reintentar" among the QPushButton children of the screen's body.

The combo pair is awkward because the index has to be written twice and the two numbers must agree. If someone changed setCurrentIndex(2) and left activated(2) behind, the combo would show one branch while the signal named another, and the test would describe something that no user can do. The explanation of the signal also stands only beside the employee combo. A reader who starts with the branch test sees two bare emit statements and has to work out why they are needed.

The retry search has a different weakness, since the same question is asked in two shapes. After a failed first load, the loop keeps a QPushButton pointer, because the test clicks the button next. After a reply without a goals list, the loop folds the comparison into a bool with |=. Both compare the same text over the same kind of children, so a new wording of the button would have to be followed in two places.

I put both procedures beside the other helpers of the anonymous namespace, with the same negocio prefix that negocioDialog and negocioLabels carry. negocioPick takes the combo and one index, sets the index and emits activated with that same value, so a mismatch can no longer be written. The explanation of the signal moves to it, where it serves the three calls. negocioRetryButton takes a root widget and returns the button or null, which suits the test that clicks it as well as the test that only asks whether it exists.

I considered making these members of NegocioFixture, since both tests of the retry button and both tests of the combos build one. Neither procedure needs anything from the fixture, though: one works on a combo and the other on any widget. Free functions keep the fixture about the backend, the service and the window. I also keep QVERIFY out of the helpers. In Qt Test a failed QVERIFY returns only from the function it stands in, so a check inside a helper would let the calling test carry on, with a null pointer in the retry case.

For the combos, take the step that chooses the second branch. Today it runs setCurrentIndex(2) and then emits activated(2); negocioPick(d->sucursalCombo(), 2) does the same two things in the same order. The order matters, because the form probably reads the combo's current entry when the signal arrives. For the employee, negocioPick(d->empleadoCombo(), 0) sets index 0 and emits activated(0), as before. There is still no wait inside the helper, so the checks that the busy sign shows and that the employee combo is off right after the first branch choice keep their meaning.

For the retry button, a body with one button reading "Reintentar" gives a non-null pointer, which passes QVERIFY just as the bool true does today. A body without one gives null, and the check fails as it does with false. If several buttons had that text, the present pointer loop would end on the last one. I keep that rule instead of returning at the first match, so the button that gets clicked cannot change. The failed-load test also keeps its QVERIFY(retry) before the click, so a null pointer is never dereferenced.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both helpers. The branch test pins the choice of the entries at 1 and 2, and the update test pins the emptied employee through the body that is sent. The two failed-read tests pin the retry button. The helpers use only QComboBox and QPushButton, which these tests already call in the same way, so I expect no new include.

@@ -116,6 +116,23 @@
     QStringList out;
     for (QLabel* l : root->findChildren<QLabel*>()) out << l->text();
     return out;
+}
+
+// Picks an entry of a combo as a user would. QComboBox emits activated only when a user picks an
+// entry, not when code sets the index, so the signal is emitted here for the form to treat this as
+// a choice.
+void negocioPick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The button that reads a failed load again, looked up by its text at any depth (the last one, if
+// there were several). Null means that none is offered, so a test must check it before a click.
+QPushButton* negocioRetryButton(QWidget* root) {
+    QPushButton* retry = nullptr;
+    for (QPushButton* b : root->findChildren<QPushButton*>())
+        if (b->text() == QLatin1String("Reintentar")) retry = b;
+    return retry;
 }
 
 }  // namespace
@@ -280,10 +297,7 @@
         QCOMPARE(f.r.backend.requestsTo("GET", "/api/empleados").first().query.queryItemValue(QStringLiteral("per_page")),
                  QStringLiteral("200"));
         d->actualField()->clear();
-        d->empleadoCombo()->setCurrentIndex(0);
-        // QComboBox emits activated only when a user picks an entry, not when code sets the index.
-        // The test emits it itself so that the form treats this as a choice.
-        emit d->empleadoCombo()->activated(0);
+        negocioPick(d->empleadoCombo(), 0);
         d->confirmButton()->click();
         QTRY_COMPARE(f.requests("POST", "/api/negocio-inteligente/metas/update/7"), 1);
         const Json body = *f.r.backend.requestsTo("POST", "/api/negocio-inteligente/metas/update/7").first().json;
@@ -368,14 +382,12 @@
         // A branch without a name is shown by its id. Index 0 is the entry for no branch, so
         // "Norte" is 1 and this one is 2.
         QCOMPARE(d->sucursalCombo()->itemText(2), QStringLiteral("Sucursal 2"));
-        d->sucursalCombo()->setCurrentIndex(1);
-        emit d->sucursalCombo()->activated(1);
-        // Checked right after the signal with no wait: the busy sign and the disabled combo must
+        negocioPick(d->sucursalCombo(), 1);
+        // Checked right after the choice with no wait: the busy sign and the disabled combo must
         // come at once, so that no employee can be picked from an outdated list.
         QVERIFY(d->empleadosBusy()->isVisibleTo(d));
         QVERIFY(!d->empleadoCombo()->isEnabled());
-        d->sucursalCombo()->setCurrentIndex(2);
-        emit d->sucursalCombo()->activated(2);
+        negocioPick(d->sucursalCombo(), 2);
         // The busy sign follows the newest choice and goes away once branch 2 has been answered.
         QTRY_VERIFY(!d->empleadosBusy()->isVisibleTo(d));
         QTest::qWait(700);  // the first branch's slower reply arrives and changes nothing
@@ -472,9 +484,7 @@
         // With a failed load the screen must not claim that there are no goals, since it does not
         // know.
         QVERIFY(!negocioLabels(screen->body()).contains(QStringLiteral("Aun no hay metas registradas.")));
-        QPushButton* retry = nullptr;
-        for (QPushButton* b : screen->body()->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("Reintentar")) retry = b;
+        QPushButton* retry = negocioRetryButton(screen->body());
         QVERIFY(retry);
         // From here the same route answers well, so the retry button can recover. An empty list is
         // a valid answer and brings the "no goals" text that was absent before.
@@ -502,9 +512,7 @@
         QCOMPARE(*screen->state().error, QStringLiteral("Respuesta inválida del servidor"));
         const QStringList labels = negocioLabels(screen->body());
         QVERIFY(!labels.contains(QStringLiteral("Aun no hay metas registradas.")));
-        bool retry = false;
-        for (QPushButton* b : screen->body()->findChildren<QPushButton*>()) retry |= b->text() == QLatin1String("Reintentar");
-        QVERIFY(retry);
+        QVERIFY(negocioRetryButton(screen->body()));
     }
 
     // Editing a goal, a failed read of its employee or of its branch's employees shows at
